In the borehole parameters, each parameter's name is typed once for the listing and again in the menu line. The command number is also typed twice: once as a number and once inside the dotted menu text. The default values stand apart from all this, in a bare list of fourteen numbers matched only by position. A slip in any copy compiles, and the menu then shows a wrong command or a parameter gets its neighbour's default. Please state each parameter's facts in one place, and have the build fail if the record and that description differ in size. Listing, menu, geometry lines, prompts and defaults must stay exactly as they are.

Each entry of `kParams` carries a finished listing label, a finished menu item, the command as an integer and the prompt. For Ztop the name stands in the label and in the item, and 101 stands in the item text and in the `command` field. Nothing ties these copies together. They agree today only because somebody typed them consistently.

The defaults are a further copy of the same knowledge, kept elsewhere. `swellparam` assigns a `Wellpara` built from fourteen bare numbers, and a comment explains which number belongs to which member. If two members of the record trade places, the initialiser still compiles, and two parameters silently swap their defaults. The comment cannot prevent that, and it has to be kept in step by hand as well.

The command number is the worst of these copies, because the menu text is what the user reads, while the `command` field is presumably what the answer is matched against. Suppose someone renumbers Ztop to 111 in the field and forgets the text. The menu then still offers 101, which no longer matches any entry, and nothing at build time points to the mistake.

So I want the table to hold facts and the code to do the formatting. An entry becomes the member pointer, the default in `start`, the `name`, the `command` and the `prompt`. `label_of` builds the listing label and `item_of` builds the menu item. With the padding gone, each entry also fits on one line, which makes the fourteen parameters much easier to compare.

One irregularity must survive. The listing says "Bit Size" and the menu says "Bit size", while the other thirteen parameters are spelled the same in both. Building both texts from one name would change one of them. I add an optional last member, `menuname`, which is null unless an entry gives it, and only the bit size entry does. Correcting the spelling would be a visible change of text that nobody asks for here.

The label has a documented form: 18 characters, then one blank and the value in F10.3. `label_of` pads the name with blanks to 17 characters and appends the equals sign. The longest name, "RBCmax threshold", has 16 characters, so one blank still separates it from the sign, exactly as in the present literal. A future name longer than 17 characters would be cut by `resize`, so whoever adds one has to keep to that width.

For the menu item, the dots have to end where the command begins, and the commands have to line up at the right. The EXIT line already has that shape, so I keep its literal as `kExitItem` and take the width from its `size()`. This avoids a separate width constant that could drift away from the EXIT line. The name and one blank come first, then `resize` fills with dots up to the width less the length of the command, and the command closes the item.

Take Zbot at its default. Today the listing prints the literal "Zbot             =" followed by 1000.000 in ten columns, and the menu prints the literal that begins with "Zbot" and ends in 102. Under the new code, `label_of` gives "Zbot", thirteen blanks and the equals sign, and `item_of` gives "Zbot", a blank, dots and 102. The value still goes through the same `put_value` with `f(v, 10, 3)`, so both lines come out the same.

The bit size shows the other path. Its entry has the name "Bit Size", the command 103 and the `menuname` "Bit size". The label starts with the capital S and the item with the small one, as the two literals do now. For the other entries `menuname` is null, and `item_of` falls back to `name`.

The initialisation becomes a loop that writes `p.start` through `p.field` for each entry. Zbot gets 1000, Cdiff gets 2.9, C-BS mini gets -1 and the five origins get 0, the same numbers as the present initialiser. The position of a member in the record no longer matters, because the pointer says where each value goes. The head and the "INITIALIZING BOREHOLE PARAMETERS" line still come before it, and the early return for `inter` 5 stays after it.

That loop does bring a new hazard. Assigning a whole `Wellpara` touches every member, whereas a loop over the table leaves a member without an entry at its old value. I therefore add a `static_assert` that the size of the record equals the number of entries times the size of a `float`. All members are floats, so the two sizes match now. The check compares sizes only: it would not notice two entries that point to the same member.

The array no longer states its own length, and `kCount` is derived from it with `std::size`, so the literal 14 disappears from the loops of the listing and the menu. I leave `kGeometry` as it is, because it says where the geometry entries end and the plot origins begin. Splitting the table in two would remove that index, but it would also force each walk over all the parameters to run twice, including the new default loop. That is a poor trade for five origins.

`put_value` has to accept the built strings, so its text parameter becomes a `std::string_view`, which `Line::item` already takes. The temporary string lives until the end of the full expression that calls `put_value`, so the view stays valid while the line is written. The cost is two or three short strings per line of a console listing, which does not matter. `writewellgeometry` keeps its signature and builds its labels in the same way, which is important because the geometry lines also go into an exported file.

A test should pin the exact text rather than the table. It should compare the nine geometry lines and the whole `swellparam(10)` listing after `swellparam(5)`, and all fourteen menu items with output level 2 on, including both spellings of the bit size. Another should set every member to some odd value, call `swellparam(5)` and check the fourteen defaults, which would expose an entry that points to the wrong member. Existing checks on these outputs should hold unchanged, since the signatures, the prompts and the command numbers all stay, down to the misspelt "RBCmax theshold".

@@ -1,6 +1,8 @@
 // The borehole parameters and their dialogue.
 #include "well/wellpara.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,54 +23,66 @@
 
 void put(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
 
-// One parameter: its place in the record, its listing label, its menu item and
-// command, and the prompt of its question.
+// One parameter: its place in the record, its default, its name, its menu command and the
+// prompt of its question. The listing label and the menu item are built from these.
 struct Param {
-  // Pointer to the float member that this entry reads and writes, so the listing, the menu and the
-  // geometry writer all work from one table.
+  // Pointer to the float member that this entry reads and writes, so the defaults, the listing,
+  // the menu and the geometry writer all work from one table.
   float Wellpara::*field;
-  const char* label;
-  const char* item;
+  float start;  // the default, set at inter 4 and 5
+  const char* name;
   int command;
   const char* prompt;
+  // The name in the menu, where it is spelled differently from the listing.
+  const char* menuname = nullptr;
 };
 
 // The nine borehole geometry parameters, then the five plot origins.
 constexpr int kGeometry = 9;
 // The order matters: the first kGeometry entries are the geometry lines and the rest are the plot
 // origins, and both the listing and the menu split the table at that index.
-const Param kParams[14] = {
-    {&Wellpara::ztop, "Ztop             =", "Ztop .................................101", 101,
-     "top depth"},
-    {&Wellpara::zbot, "Zbot             =", "Zbot .................................102", 102,
-     "bottom depth"},
-    {&Wellpara::bitsize, "Bit Size         =", "Bit size .............................103",
-     103, "drill bit diameter"},
-    {&Wellpara::c1sat, "C1sat            =", "C1sat ................................104", 104,
-     "C1 saturation"},
-    {&Wellpara::c2sat, "C2sat            =", "C2sat ................................105", 105,
-     "C2 saturation"},
-    {&Wellpara::cdiff, "Cdiff            =", "Cdiff ................................106", 106,
-     "cdiff for filtering"},
-    {&Wellpara::cbsmin, "C-BS mini        =", "C-BS mini ............................107",
-     107, "C-BS min"},
-    {&Wellpara::cbsmax, "C-BS maxi        =", "C-BS maxi ............................108",
-     108, "C-BS max"},
-    {&Wellpara::rbcmxthr, "RBCmax threshold =", "RBCmax threshold .....................109",
-     109, "RBCmax theshold"},
-    {&Wellpara::azorig, "Azimuth origin   =", "Azimuth origin .......................201",
-     201, "Azimuth origin (deg)"},
-    {&Wellpara::azcmxorig, "AzCmax origin    =", "AzCmax origin ........................202",
-     202, "Azimuth Cmax origin (deg)"},
-    {&Wellpara::haziorig, "HAZI origin      =", "HAZI origin ..........................203",
-     203, "HAZI origin"},
-    {&Wellpara::rborig, "RB origin        =", "RB origin ............................204",
-     204, "RB origin"},
-    {&Wellpara::rbcmxorig, "RBCmax origin    =", "RBCmax origin ........................205",
-     205, "RB Cmax origin"},
+constexpr Param kParams[] = {
+    {&Wellpara::ztop, 0.0f, "Ztop", 101, "top depth"},
+    {&Wellpara::zbot, 1000.0f, "Zbot", 102, "bottom depth"},
+    {&Wellpara::bitsize, 25.0825f, "Bit Size", 103, "drill bit diameter", "Bit size"},
+    {&Wellpara::c1sat, 37.0f, "C1sat", 104, "C1 saturation"},
+    {&Wellpara::c2sat, 37.0f, "C2sat", 105, "C2 saturation"},
+    {&Wellpara::cdiff, 2.9f, "Cdiff", 106, "cdiff for filtering"},
+    {&Wellpara::cbsmin, -1.0f, "C-BS mini", 107, "C-BS min"},
+    {&Wellpara::cbsmax, 1.0f, "C-BS maxi", 108, "C-BS max"},
+    {&Wellpara::rbcmxthr, 10.0f, "RBCmax threshold", 109, "RBCmax theshold"},
+    {&Wellpara::azorig, 0.0f, "Azimuth origin", 201, "Azimuth origin (deg)"},
+    {&Wellpara::azcmxorig, 0.0f, "AzCmax origin", 202, "Azimuth Cmax origin (deg)"},
+    {&Wellpara::haziorig, 0.0f, "HAZI origin", 203, "HAZI origin"},
+    {&Wellpara::rborig, 0.0f, "RB origin", 204, "RB origin"},
+    {&Wellpara::rbcmxorig, 0.0f, "RBCmax origin", 205, "RB Cmax origin"},
 };
+constexpr int kCount = static_cast<int>(std::size(kParams));
+// The defaults are set entry by entry, so the table needs one entry for each member.
+static_assert(sizeof(Wellpara) == std::size(kParams) * sizeof(float),
+              "kParams must have one entry for each member of Wellpara");
 
-void put_value(int unit, const char* text, float v) {
+// The EXIT line of the menu; the items of the parameters are filled with dots to its width.
+constexpr std::string_view kExitItem = "EXIT ..................................99";
+constexpr std::size_t kLabelWidth = 18;
+
+// The listing label: the name, blanks, and the equals sign in the last column.
+std::string label_of(const Param& p) {
+  std::string s(p.name);
+  s.resize(kLabelWidth - 1, ' ');
+  return s + '=';
+}
+
+// The menu item: the name, one blank, dots, and the command in the last columns.
+std::string item_of(const Param& p) {
+  const std::string command = std::to_string(p.command);
+  std::string s(p.menuname != nullptr ? p.menuname : p.name);
+  s += ' ';
+  s.resize(kExitItem.size() - command.size(), '.');
+  return s + command;
+}
+
+void put_value(int unit, std::string_view text, float v) {
   wline(unit, Line().item(text).f(v, 10, 3));
 }
 
@@ -80,8 +94,8 @@
   put("BOREHOLE GEOMETRY:");
   writewellgeometry(iocom.outsunit);
   put("PLOT PARAMETERS:");
-  for (int k = kGeometry; k < 14; ++k)
-    put_value(iocom.outsunit, kParams[k].label, wellpara.*kParams[k].field);
+  for (int k = kGeometry; k < kCount; ++k)
+    put_value(iocom.outsunit, label_of(kParams[k]), wellpara.*kParams[k].field);
   put(std::string(41, '-'));
 }
 
@@ -95,12 +109,12 @@
       put("BOREHOLE PARAMETERS               Command");
       put(dashes);
       put("BOREHOLE GEOMETRY:");
-      for (int k = 0; k < 14; ++k) {
+      for (int k = 0; k < kCount; ++k) {
         if (k == kGeometry) put("PLOT PARAMETERS:");
-        put_value(iocom.outsunit, kParams[k].item, wellpara.*kParams[k].field);
+        put_value(iocom.outsunit, item_of(kParams[k]), wellpara.*kParams[k].field);
       }
       put(dashes);
-      put("EXIT ..................................99");
+      put(kExitItem);
       menutail();
     }
     int command = 99;
@@ -126,18 +140,15 @@
 
 void writewellgeometry(int unit) {
   for (int k = 0; k < kGeometry; ++k)
-    put_value(unit, kParams[k].label, wellpara.*kParams[k].field);
+    put_value(unit, label_of(kParams[k]), wellpara.*kParams[k].field);
 }
 
 void swellparam(int inter) {
   if (inter == 4 || inter == 5) {
     head();
     put("INITIALIZING BOREHOLE PARAMETERS");
-    // The values follow the field order of Wellpara: Ztop 0, Zbot 1000, bit size 25.0825, C1sat
-    // and C2sat 37, Cdiff 2.9, C-BS mini -1 and maxi 1, RBCmax threshold 10, and all five origins
-    // 0.
-    wellpara = Wellpara{0.0f,  1000.0f, 25.0825f, 37.0f, 37.0f, 2.9f, -1.0f,
-                        1.0f,  10.0f,   0.0f,     0.0f,  0.0f,  0.0f, 0.0f};
+    // Each default stands in the table beside the member that it is for.
+    for (const Param& p : kParams) wellpara.*p.field = p.start;
     // inter 4 goes on past here and, being even, reaches the menu.
     if (inter == 5) return;
   }
